The run-time error tests accept messages that are partly wrong. After pending stream output, only the text up to "at " is compared, so a false location passes. The division test reads its location with a scan that tolerates missing leading zeros and ignores anything after the line end. The location given to a call that names no place, the `RunErrorCode` form of `RunError`, and places in other files or on high line numbers have no message check here. We want these messages compared whole, because the location is what leads a user to the failing statement.

The message of a run-time error has three variable parts: the code, the checksum of the source file's name and the line number. The loop over plain integer codes already compares all of it, by formatting the expected text with `snprintf` and testing for equality. The `OsRunError` test does the same with its own copy of that formatting. The other tests that look at a message check less than that, and that difference is what I want to remove.

The weakest check is the one for pending C stream output. It ends with `starts_with("a line\nand a partRuntime error 200 at ")`, so everything after "at " is free. An output of "a line\nand a partRuntime error 200 at 0000:0000.\r\n" passes today, although line 0 is no statement. A message without its CR LF passes too.

That test is also the one that calls `RunError(200)` without a place. The default argument is `SourcePlace::Here()`, which is meant to give the place of the call. Programs of the system probably rely on that form most of the time. The check stops just before the digits that would show whether the default works, so I want a direct test of it.

The division test has a subtler gap. It scans with `%4X:%4X%3c`, and the width in `%4X` is a maximum, not a requirement. For "before Runtime error 200 at 0:1234.\r\n" the scan returns 3, with segment 0, offset 0x1234 and the expected three characters at the end, so the present lines accept a location without its leading zeros. They accept lower-case digits as well, and any text that follows the line end.

The scan itself still has a purpose there, because the test needs the two numbers to check that the address lies inside `Divide`. The simplest way to be strict is to scan the numbers, format the message again from them and compare it with the complete output. With the example above, the rebuilt text holds "0000:1234", so the comparison fails, as it should. A correct "before Runtime error 200 at 0000:1234.\r\n" matches exactly, and the scan then only has to return 2.

So I need the expected text in two forms: from two numbers for the division, and from a `SourcePlace` everywhere else. I make it a pair of overloads named `ExpectedMessage`, where the second calls the first. Both existing `snprintf` copies then disappear. The message is 33 characters, but I give the buffer 64, so that a number wider than its field is still formatted in full and the mismatch is readable.

One detail of the old formatting must survive. The second half was compared with `where.line` and not with the low half of `ErrorLocation(where)`. Using the low half would make the tests agree with `ErrorLocation` even if it returned a wrong line. I therefore keep `where.line` in the overload that takes a place, which is sound for lines below 65536.

I considered one function that takes the `ChildResult` and does all the expectations. It would be shorter, but a failure would then be reported at a line inside the function, and each caller would need a trace to be identified. Returning a string keeps `EXPECT_EQ` in the test, so a failure names the test's own line and shows both texts.

For the default place, the test takes a `SourcePlace` on one line and makes the call on the next, then expects `line + 1` in the same file. The location test already depends on adjacent lines in this way, and a comment has to warn about it again. I do this for `RunError(201)` and for `RunError(RunErrorCode::kRangeCheck)`. The second matters separately, because that overload is an inline function in the header that passes its own `where` on. If it failed to do so, the message would name the header.

The enumerators deserve a table of their own. `RunErrorCode` pairs names with numbers, and a number changed by accident would alter both the message and the exit status. The table lists the twelve enumerators with literal numbers, from `kFileNotFound` as 2 to `kInvalidFloatOperation` as 207. A cast of the enumerator would be shorter, but it would compare the header with itself.

The places used so far all come from this one source file, whose line numbers are small. I therefore hand `RunError` a few constructed places: "x.cpp" at line 7, and the same name under different folders at 0x1F0, 0xABCD and 0xFFFF. Each output must equal the message for plain "x.cpp" at that line, which shows that the folder takes no part. Each must also end in a literal such as ":0007." or ":ABCD." with CR LF, so the padding and the upper case do not rest on `ExpectedMessage` alone. I stop at 0xFFFF, because four digits cannot hold a larger line.

The direct test of `ErrorLocation` gets the matching property. At present it expects the low halves of two neighbouring lines to differ by 1, which a constant offset would also satisfy. Comparing the low half with `a.line` excludes that. Comparing the high halves for lines 1 and 0xFFFF of the same name shows that the largest line does not spill into the checksum.

In the `OsRunError` test, the present table has `EIO` only for a read. The same error means 100, 101 or 5 depending on the direction, and `OsErrorCode` is already expected to give these values. Adding the write and the other direction shows that `OsRunError` passes the direction on. `EINVAL` on a write shows that an error which keeps its own number also reaches the message and the exit status.

On Windows `RunInChild` runs the test again in a new process, and calls before the requested one return an empty result. A fatal assertion between two calls would stop that process before it reached the later one. All new checks in tests with several children are therefore `EXPECT` and not `ASSERT`. The single `ASSERT_EQ` on the scan stays as it is in kind, since that test starts only one child.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <lab48/error_location.hpp>
 #include <lab48/os_error.hpp>
@@ -19,6 +20,22 @@
 
 namespace lab {
 namespace {
+
+// The whole message for `code`, with the two halves of the location given as numbers.
+std::string ExpectedMessage(int code, unsigned segment, unsigned offset) {
+  // The message is 33 characters. The rest is room for a number wider than its field, so that a
+  // mismatch shows it in full.
+  char text[64];
+  // Code 2 must come out as 002.
+  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", code, segment, offset);
+  return text;
+}
+
+// The whole message for `code` at the statement `where`. The second half is the line itself, not
+// what ErrorLocation makes of it, which holds for lines below 65536.
+std::string ExpectedMessage(int code, const SourcePlace& where) {
+  return ExpectedMessage(code, ErrorLocation(where) >> 16, where.line);
+}
 
 TEST(RunError, WritesTheMessageAndExitsWithTheCode) {
   for (const int code : {2, 5, 100, 101, 200, 205, 207}) {
@@ -26,29 +43,78 @@
     // below speak of the same statement.
     const SourcePlace where = SourcePlace::Here();
     const testing::ChildResult result = testing::RunInChild([&] { RunError(code, where); });
-    // The message is 33 characters, so it fits with its terminating null.
-    char expected[48];
-    // Code 2 must come out as 002. The second half is compared with the line itself, which holds
-    // as long as this file has fewer than 65536 lines.
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at %04X:%04X.\r\n", code,
-                  ErrorLocation(where) >> 16, where.line);
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, ExpectedMessage(code, where));
     EXPECT_EQ(result.exit_status, code);
   }
 }
 
+TEST(RunError, TakesTheCodesByName) {
+  // The numbers are written out, so that a changed enumerator does not go unnoticed.
+  const struct {
+    RunErrorCode name;
+    int code;
+  } cases[] = {
+      {RunErrorCode::kFileNotFound, 2},       {RunErrorCode::kPathNotFound, 3},
+      {RunErrorCode::kTooManyOpenFiles, 4},   {RunErrorCode::kAccessDenied, 5},
+      {RunErrorCode::kBadHandle, 9},          {RunErrorCode::kReadPastEnd, 100},
+      {RunErrorCode::kWriteFailed, 101},      {RunErrorCode::kInvalidNumericFormat, 106},
+      {RunErrorCode::kDivisionByZero, 200},   {RunErrorCode::kRangeCheck, 201},
+      {RunErrorCode::kFloatOverflow, 205},    {RunErrorCode::kInvalidFloatOperation, 207},
+  };
+  for (const auto& c : cases) {
+    const SourcePlace where = SourcePlace::Here();
+    const testing::ChildResult result = testing::RunInChild([&] { RunError(c.name, where); });
+    EXPECT_EQ(result.output, ExpectedMessage(c.code, where));
+    EXPECT_EQ(result.exit_status, c.code);
+  }
+}
+
+TEST(RunError, PrintsThePlaceHandedToIt) {
+  const struct {
+    SourcePlace where;
+    const char* end;
+  } cases[] = {
+      {{"x.cpp", 7}, ":0007.\r\n"},
+      {{"/src/lab/x.cpp", 0x1F0}, ":01F0.\r\n"},
+      {{"src\\x.cpp", 0xABCD}, ":ABCD.\r\n"},
+      {{"C:\\lab\\src/x.cpp", 0xFFFF}, ":FFFF.\r\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::ChildResult result = testing::RunInChild([&] { RunError(5, c.where); });
+    // The folder takes no part in the location.
+    EXPECT_EQ(result.output, ExpectedMessage(5, {"x.cpp", c.where.line}));
+    EXPECT_TRUE(result.output.ends_with(c.end)) << result.output;
+    EXPECT_EQ(result.exit_status, 5);
+  }
+}
+
 TEST(RunError, WhatTheCStreamsHoldGoesOutFirst) {
+  const SourcePlace where = SourcePlace::Here();
   // Standard output is a pipe here, so the C stream holds all of it until flushed.
-  const testing::ChildResult result = testing::RunInChild([] {
+  const testing::ChildResult result = testing::RunInChild([&] {
     std::printf("a line\n");
     std::fputs("and a part", stdout);
     // The text before has no line end, so the message must follow it directly. RunError ends in
     // _Exit, which need not flush C streams: the text arrives because RunErrorAt flushes them
     // first.
-    RunError(200);
+    RunError(200, where);
   });
-  EXPECT_TRUE(result.output.starts_with("a line\nand a partRuntime error 200 at ")) << result.output;
+  EXPECT_EQ(result.output, "a line\nand a part" + ExpectedMessage(200, where));
   EXPECT_EQ(result.exit_status, 200);
+}
+
+TEST(RunError, WithoutAPlaceTheLocationIsThatOfTheCall) {
+  // Each call must stay on the line right after the place taken above it.
+  const SourcePlace above_number = SourcePlace::Here();
+  const testing::ChildResult by_number = testing::RunInChild([] { RunError(201); });
+  EXPECT_EQ(by_number.output, ExpectedMessage(201, {above_number.file, above_number.line + 1}));
+  EXPECT_EQ(by_number.exit_status, 201);
+
+  // This overload stands in the header, but must name its caller all the same.
+  const SourcePlace above_name = SourcePlace::Here();
+  const testing::ChildResult by_name = testing::RunInChild([] { RunError(RunErrorCode::kRangeCheck); });
+  EXPECT_EQ(by_name.output, ExpectedMessage(201, {above_name.file, above_name.line + 1}));
+  EXPECT_EQ(by_name.exit_status, 201);
 }
 
 // A division the compiler cannot see through, and that the sanitizers leave
@@ -74,12 +140,11 @@
   });
   EXPECT_EQ(result.exit_status, 200);
   unsigned segment = 0, offset = 0;
-  char end[4] = {};
-  // %3c skips no white space and adds no null, so the full stop, CR and LF are all kept for the
-  // comparison below.
-  ASSERT_EQ(std::sscanf(result.output.c_str(), "before Runtime error 200 at %4X:%4X%3c", &segment, &offset, end), 3)
+  ASSERT_EQ(std::sscanf(result.output.c_str(), "before Runtime error 200 at %4X:%4X", &segment, &offset), 2)
       << result.output;
-  EXPECT_EQ(std::string_view(end, 3), ".\r\n");
+  // The scan also takes fewer digits than four and stops after them, so the message is put
+  // together again from the numbers and compared whole.
+  EXPECT_EQ(result.output, "before " + ExpectedMessage(200, segment, offset));
   // The location is the dividing instruction's offset in the image: inside Divide.
   const auto divide = reinterpret_cast<std::uintptr_t>(&Divide) - reinterpret_cast<std::uintptr_t>(&__executable_start);
   // Joins the halves again: 0001:2345 is offset 0x12345.
@@ -106,6 +171,10 @@
   const SourcePlace b = SourcePlace::Here();
   EXPECT_EQ(ErrorLocation(a) >> 16, ErrorLocation(b) >> 16);
   EXPECT_EQ((ErrorLocation(b) & 0xFFFF) - (ErrorLocation(a) & 0xFFFF), 1u);
+  // The low half is the line itself, and the largest one leaves the checksum alone.
+  EXPECT_EQ(ErrorLocation(a) & 0xFFFF, a.line);
+  EXPECT_EQ(ErrorLocation({"x.cpp", 0xFFFF}) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(ErrorLocation({"x.cpp", 0xFFFF}) >> 16, ErrorLocation({"x.cpp", 1}) >> 16);
   // Whichever separator the compiler was given the path with.
   EXPECT_EQ(ErrorLocation({"/src/lab/x.cpp", 7}), ErrorLocation({"x.cpp", 7}));
   // Both separators in one path: the last of either kind ends the directory part.
@@ -138,16 +207,18 @@
     int error;
     IoDirection direction;
     int code;
-  } cases[] = {{ENOENT, IoDirection::kOther, 2}, {EIO, IoDirection::kRead, 100}, {EBADF, IoDirection::kWrite, 9}};
+  } cases[] = {
+      {ENOENT, IoDirection::kOther, 2}, {EBADF, IoDirection::kWrite, 9},
+      // One error in the three directions, and one that keeps its own number.
+      {EIO, IoDirection::kRead, 100},   {EIO, IoDirection::kWrite, 101},
+      {EIO, IoDirection::kOther, 5},    {EINVAL, IoDirection::kWrite, EINVAL},
+  };
   for (const auto& c : cases) {
     const SourcePlace where = SourcePlace::Here();
     // The place is passed on explicitly, so the location is that of the line above, not of a call
     // inside OsRunError.
     const testing::ChildResult result = testing::RunInChild([&] { OsRunError(c.error, c.direction, where); });
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at %04X:%04X.\r\n", c.code,
-                  ErrorLocation(where) >> 16, where.line);
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, ExpectedMessage(c.code, where));
     EXPECT_EQ(result.exit_status, c.code);
   }
 }
